Several rational benchmarks measure far less than they claim, because their operands barely vary. The small note values repeat in a short fixed cycle. The large fractions all lie so close to 1 that converting any of them to float gives exactly 1. The running total always sums the same 64 values, and `DurationFraction` only builds unit fractions, which never need reducing. The operands should vary irregularly within the kinds of values described, yet be identical on every run. Benchmark names stay as they are; timings need not be comparable with earlier ones.

The benchmarks time exact fractions on two kinds of operand: small note values and fractions too large for a machine word. For the timings to mean anything, the operands have to be typical of their kind. The code that makes them falls short of that in four places, and each time the cause is the same: values are derived from a counter by a simple formula, and the formula is more regular than it looks.

In `durations()`, element `i` has the numerator `1 + i % 3` and the denominator `denominators[i % 13]`. Since 3 and 13 are coprime, the pair repeats every 39 elements. Element 0 is 1/1, and element 39 is 1/1 again; element 1 is 2/2, and so is element 40. The vector holds 1024 elements, but it is one cycle of 39 played over and over. Modern branch predictors can probably learn a sequence that short, so the branches inside reduction and comparison look cheaper than they would be on real music.

The order within that cycle is regular as well. The denominators double along most of the table, so 1/4 is followed by 2/8, and 1/8 by 2/16: equal values side by side. The binary benchmarks probably take neighbouring elements as their operands. If so, two neighbours that share a denominator after reduction always turn out to be equal, and a pair such as 1/4 beside 3/4 never occurs. `Rational` orders two words with the same denominator by a shorter path than cross multiplication, so that path is only measured on equal values.

The large fractions are worse. Element `i` is `big + i` over `big - (3 * i + 1)`, which exceeds 1 by `4 * i + 1` over the denominator. For the last element, with `i` equal to 1023, the excess is 4093 over roughly 2^100, which is less than 2^-88. The spacing of floats just above 1 is 2^-23, and that of doubles is 2^-52, so a correctly rounded conversion gives exactly 1 for all 1024 elements. The elements also increase strictly with `i`, so comparing each one with its successor has the same answer everywhere except where the walk wraps around.

The comment on `big` is also wrong. It says 2^100 + 21, but 2^100 ends in 5376 and the literal ends in 5653, so the constant is 2^100 + 277. That has no effect on the timings, and the constant goes away anyway once the operands are no longer built around a single number.

`Accumulate` sums `xs[0]` to `xs[63]` in each iteration, so the other 960 elements are never read and each iteration repeats the same additions. `DurationFraction` builds `fraction(1, 1 + i % 7)`, which runs through 1/1 to 1/7 and starts again. With a numerator of 1 the fraction is already in lowest terms, so the benchmark never reaches the case where two machine integers have a common factor to remove. It also includes 1/7, whose denominator is not in the table of note values.

I draw the operands from a `std::mt19937` with its default seed. The standard fixes both that seed and the sequence the engine produces, so each run on each platform gets the same operands, and two builds can still be compared. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and the operands could then differ between standard libraries. Taking the engine's output modulo 3 or 13 has a tiny bias, which is irrelevant here. Choosing longer coprime periods instead would lengthen the cycle, but neighbours would still be related by a formula, which is half of the problem.

The small values keep the existing numerators and denominators, so the comment that sums stay far from 64 bits still holds. I split the drawing off into `noteValues()`, which returns the numerators and denominators before reduction. `durations()` turns them into fractions, and `DurationFraction` passes them to `fraction` as they are. A drawn pair of 3 and 6 must therefore be reduced to 1/2 inside the timed call, which the present code never asks for. The benchmark now reads its two integers from a vector instead of computing a remainder by 7, which is a small cost next to building the duration.

For the large values, `hundredBits` starts from a number between 8 and 15 and appends three 32-bit draws. The result always has exactly 100 bits, and numerator and denominator are drawn independently. The quotient therefore lies strictly between 1/2 and 2. If the leading four bits are 12 for the numerator and 8 for the denominator, the value lies between 12/9 and 13/8, where the present formula would give a hair more than 1. The conversions then have real digits to round, and the order of two neighbours is no longer known in advance.

Two details need care here. The order in which function arguments are evaluated is unspecified, so drawing both integers inside one `emplace_back` call could swap them between compilers. I draw them into two named variables first. Also, a random pair can share a factor, but to bring a 100-bit pair down to a machine word that factor would need about 69 bits. The chance of that is negligible, so these operands stay on the GMP side.

`Accumulate` keeps 64 additions per iteration, so its figure still means the same amount of work, but it moves on to the next block of 64 each time. Because 1024 is a multiple of 64, the start runs from 0 to 960 and returns to 0 without reading past the end. I state that dependence as a `static_assert`, since a later change to `count` could otherwise turn it into an out-of-bounds read. Each value is at most 3 and each denominator divides 960, so a total is at most 192 with a numerator of at most 184320. It stays well within a machine word.

The timings will shift, and the small-value figures will probably rise where the short cycle helped the branch predictor. Old results should not be compared with new ones, so a fresh baseline is needed. No function that the benchmark library runs changes its name, so filters by name keep working. If I wanted to check the operands themselves, I would confirm that two separately built vectors are equal, that the large values do not all convert to the same float, and that neighbouring small values include some with equal denominators but different numerators.

@@ -1,10 +1,14 @@
 // The exact fraction on the values durations take (small numerators and denominators) and on values
 // beyond 64 bits: addition, multiplication, comparison, conversion to float and double, and
 // building a note's duration from two machine integers.
+// The operands are drawn from a generator with a fixed seed: they follow no short cycle that the
+// processor could learn, yet every run measures the same ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Ratio/Rational.hpp"
@@ -16,23 +20,54 @@
 
 constexpr std::size_t count = 1024;
 
+// A fraction as it is written, not yet reduced.
+struct Parts {
+  long numerator;
+  long denominator;
+};
+
 // Note values, dotted ones and tuplets, as music holds them: sums of them stay far from 64 bits.
+// Some are in lowest terms and some are not.
+std::vector<Parts> noteValues() {
+  constexpr long denominators[] = {1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 5, 10};
+  std::mt19937 engine;  // the default seed, the same on every platform
+  std::vector<Parts> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const long numerator = 1 + static_cast<long>(engine() % 3);
+    const long denominator = denominators[engine() % std::size(denominators)];
+    values.push_back({numerator, denominator});
+  }
+  return values;
+}
+
+// The same values as exact fractions.
 std::vector<Rational> durations() {
-  constexpr long denominators[] = {1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 5, 10};
   std::vector<Rational> xs;
   xs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) xs.emplace_back(1 + i % 3, denominators[i % 13]);
+  for (const Parts& parts : noteValues()) xs.emplace_back(parts.numerator, parts.denominator);
   return xs;
 }
 
-// Fractions of about 100-bit numerators and denominators, where GMP does the work.
+// An integer of exactly 100 bits: four leading bits from 8 to 15, then three draws of 32 bits.
+Ratio::Integer hundredBits(std::mt19937& engine) {
+  Ratio::Integer n(8 + engine() % 8);
+  for (int draw = 0; draw < 3; ++draw) n = (n << 32) + engine();
+  return n;
+}
+
+// Fractions of about 100-bit numerators and denominators, where GMP does the work. Their values
+// spread between 1/2 and 2, so that conversions and comparisons have varied results.
 std::vector<Rational> large() {
+  std::mt19937 engine;
   std::vector<Rational> xs;
   xs.reserve(count);
-  const Ratio::Integer big("1267650600228229401496703205653");  // 2^100 + 21
-  for (std::size_t i = 0; i < count; ++i)
-    xs.emplace_back(Ratio::Integer(big + static_cast<unsigned long>(i)),
-                    Ratio::Integer(big - static_cast<unsigned long>(3 * i + 1)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Drawn one after the other: the order of evaluation of arguments is unspecified.
+    Ratio::Integer numerator = hundredBits(engine);
+    Ratio::Integer denominator = hundredBits(engine);
+    xs.emplace_back(std::move(numerator), std::move(denominator));
+  }
   return xs;
 }
 
@@ -90,19 +125,26 @@
 
 // A running total of note values, as a serial walk sums its children.
 void Accumulate(benchmark::State& state) {
+  constexpr std::size_t children = 64;
+  static_assert(count % children == 0, "the blocks of children must fill the operands exactly");
   const std::vector<Rational> xs = durations();
+  std::size_t start = 0;
   for (auto _ : state) {
     Rational total;
-    for (std::size_t i = 0; i < 64; ++i) total += xs[i];
+    for (std::size_t i = start; i < start + children; ++i) total += xs[i];
     benchmark::DoNotOptimize(total);
+    start = (start + children) % count;
   }
 }
 
 void DurationFraction(benchmark::State& state) {
-  long i = 0;
+  const std::vector<Parts> values = noteValues();
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Tunabel::Basic::Duration::fraction(1, 1 + i % 7));
-    ++i;
+    const Parts& parts = values[i];
+    benchmark::DoNotOptimize(
+        Tunabel::Basic::Duration::fraction(parts.numerator, parts.denominator));
+    i = (i + 1) % count;
   }
 }
 
